Files copied in the desktop's file manager cannot be pasted into the main window: the paste key does nothing there, so the user has to drag them or pick them again in a dialog. When the window receives the paste key, it should add the copied local files and folders under the same rules as a drop, once per key press. A clipboard without local files should change nothing.

The switch in keyPressEvent singles out Return, Enter and Escape, accepts them and returns. Every other key falls into the default branch and goes straight to QWidget::keyPressEvent, so the standard paste combination gets no special treatment even when the clipboard holds a set of files. For a window whose main work starts with collecting files, that is a real gap, because copying in the file manager and pasting elsewhere is a common way to hand files over.

The public AddPaths already does what a paste needs. Its contract says that it adds the given files and searches the given folders as a drop does, with the hidden-file rule, the extension filter and shortcuts applied, and that commands do nothing while the window is busy. AddChosenFiles would be the wrong entry point, since it takes exactly the files given, and copied folders would not be searched. A new command with its own action would give the feature a menu item, but it would need a declaration outside this file. Handling the key here keeps the change local. I test for it with QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's own paste bindings count.

The default branch has to become a plain break, so that the paste check can follow the switch and every key it does not consume still ends in QWidget::keyPressEvent. Return, Enter and Escape return before that point and behave as they do now. The clipboard may offer no data object at all, so the pointer is checked before hasUrls is called. Only addresses for which isLocalFile holds are kept. If none remain, the key continues to the base class as it does today.

Suppose the clipboard holds file:///music/a.flac and one web address. Today the paste key reaches QWidget::keyPressEvent and the list gains nothing. With the change, paths holds only /music/a.flac, the event is accepted and AddPaths receives that one path. If the clipboard holds just the text "hello", hasUrls is false, paths stays empty and the event goes to the base class, as before. Holding the key down produces auto-repeat events. Those are accepted but do not call AddPaths, because a short adding job could end while the key is still down and the same files would then be submitted again.

A test should put a local file address and a web address on the clipboard, send the paste key to the window, wait for AddingFinished and expect one row. Further cases should cover a clipboard with text only, an auto-repeated key and a paste sent while the window is busy, none of which may start an adding. The list probably has the focus most of the time and should pass an unused paste key up to its parent, but that still has to be checked, as does whether any existing action already claims the same shortcut.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -928,8 +929,27 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape: event->accept(); return;
-        default: QWidget::keyPressEvent(event);
-    }
+        default: break;
+    }
+    // Files copied in the file manager are pasted into the list under the rules of a drop; a
+    // clipboard without local files leaves the key to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        QStringList paths;
+        // The clipboard may have no data object at all.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && copied->hasUrls()) {
+            for (const QUrl& url : copied->urls())
+                if (url.isLocalFile()) paths << url.toLocalFile();
+        }
+        if (!paths.isEmpty()) {
+            event->accept();
+            // A key held down pastes once, even when the adding ends before it is released;
+            // AddPaths itself refuses while the window is busy.
+            if (!event->isAutoRepeat()) AddPaths(paths);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
